The title-data loader builds the opening of its problem lines by hand at nearly every check. Helpers receive a path or a ready-made prefix alongside the problem list, and the `currency "..."` wording is spelled out separately for reading and for checking rules. The empty-file check also depends on the shared list still being empty, and reading a file returns a flag plus a text that must be recombined. Please simplify this so that the wording stays consistent when checks are added. The problem lines, their order, the loaded values and the public functions must stay as they are.

The checks themselves are sound; what is awkward is how they report. A problem line has a fixed shape, which is the place it is about, a colon and the complaint. That shape is not held anywhere, though. `ReadFile`, `ParseJsonObject` and `ReadValues` each format `"{}: ..."` with `path.string()`, while `ReadCurrencies` builds a `where` string and concatenates `": ..."` onto it. `ReadInteger` takes that `where` and formats with it again.

The cause is that the place and the problem list always travel together but are passed as two parameters. Whoever writes a new check has to join them correctly, and a forgotten colon or prefix gives a line that no longer says which file it belongs to. The compiler has no way to notice that.

The currency prefix is the clearest duplicate. `ReadCurrencies` formats `currency "{}"` behind the path, and `CheckCurrencies` formats the same words again in front of its complaints about `initial`, `rechargeMax` and `rechargeSeconds`. A change of wording in one function would leave the other behind, and a user with two faults in one currency would see it named in two ways.

I therefore want a small `Place` struct that holds the name of a place and a reference to the list. Its `Report` writes the name, the colon and the text, and its `Within` gives a narrower place that feeds the same list. `CurrencyName` supplies the one spelling of the currency prefix. A plain aggregate is enough, because there is no invariant to protect and the struct stays inside the anonymous namespace.

A free function taking a path and a text would be smaller, but it would still leave two parameters to pass around, and it would not cover a currency inside a file. I also considered letting `Report` accept a format string with arguments. `Parse` has to forward finished lines from `CheckCurrencies`, and those can contain a currency code taken from the data, so treating them as a format string would be wrong when a code contains braces. `Report` therefore takes finished text, and the callers that need values use `fmt::format` themselves.

`CheckCurrencies` keeps its signature and still returns lines that name no file. The service calls it directly with its currency rules, and the server's startup code calls `Parse` with the shipped texts, so neither interface should move. Inside `CheckCurrencies`, a `Place` named only after the currency produces the lines, and `Parse` passes each of them to the `Report` of the currencies file, which puts the path in front as today.

The message about a malformed code stays a direct `push_back`. It reads `currency code "..." must be two capital letters or digits`, with no colon after the code, so it does not have the shape that `Report` writes. Forcing it through would change the text. I create the currency's `Place` just below that check and say in a comment why the check stands apart.

In `ReadValues`, the final check currently asks whether both `values` and `problems` are empty, and a comment has to explain that this works because `Parse` reads this file first into a fresh list. Each key in the loop either lands in `values` or gives a problem, so both can be empty only when the object has no keys. Asking `json.empty()` states that directly, and the function no longer depends on what ran before it.

Two inputs show that this gives the same result. For `{}` the loop does nothing, so the present condition holds, and `json.empty()` is true as well; both give `holds no keys` behind the path. For `{"a": null}` the loop reports that key `"a"` must be text, a number or a JSON list. The present condition then fails because `problems` has a line, and the new one fails because the object has a member, so there is a single line either way.

The `initial` member has a similar knot. `ReadInteger` returns false both for a missing member and for one of the wrong type, so `ReadCurrencies` calls it first and then looks inside the failure branch to learn which case it was. I would rather test `contains("initial")` first, report the missing member and move on, and only then read the number. That gives two flat checks instead of a nested one.

Take `{"BG": {"initial": "5"}}` with the file at `data/Currencies.json`. Today `ReadInteger` adds `data/Currencies.json: currency "BG": "initial" must be a whole number`, the nested `contains` finds the member, and the entry is skipped. With the new order the member is found first, `ReadInteger` adds the same line, and the entry is skipped again. For `{"BG": {}}` both orders give only `"initial" is missing` behind the same prefix for that entry.

`ReadFile` returns a bool and fills a string, and `Load` then turns each pair back into an optional for `Parse`. Returning `std::optional<std::string>` directly removes the two flags and the two conditional expressions, and it says in the type what the comment in `Load` already explains. An empty file must still count as read: it comes back as an empty string rather than `std::nullopt`, so `ParseJsonObject` reports it as invalid JSON. I keep that comment and only adjust its mention of `out`.

Since `Place` holds a reference, its lifetime needs a look. In `Load` and `ReadFile` it is a temporary used within one statement, and in `Parse` and `CheckCurrencies` it is a local beside or inside the scope of the vector it refers to. `Within` copies the name and passes on the same reference, so no place outlives its list. The order of lines is also kept, because `Report` appends at the moment of the check, just as `push_back` does now.

A test should pin down full lines rather than their number, since the wording is what this work could break. Useful cases are `{}` and `{"a": null}` as title data, a currency with `initial` missing and one with it as text, and `rechargeSeconds` without `rechargeMax`. One rule should go both through `Parse` and straight to `CheckCurrencies`: with a `maxBalance` of 100 and an `initial` of 101, the direct call gives `currency "BG": initial 101 must be from 0 to 100`, and `Parse` gives the same text behind the path. A directory with one file missing would cover the optional that `ReadFile` returns.

@@ -21,42 +21,57 @@
 constexpr const char* kTitleDataFile = "TitleData.json";
 constexpr const char* kCurrenciesFile = "Currencies.json";
 
-bool ReadFile(const std::filesystem::path& path, std::string& out, std::vector<std::string>& problems) {
+// What a problem is about (a file, or a currency inside it), together with the list that takes the
+// problem. The list must outlive the place.
+struct Place {
+    std::string name;
+    std::vector<std::string>& problems;
+
+    // A narrower place inside this one, which reports to the same list.
+    Place Within(const std::string& inner) const { return {name + ": " + inner, problems}; }
+
+    // Adds one line that starts with the name. `text` is taken as it stands, not as a format.
+    void Report(const std::string& text) const { problems.push_back(name + ": " + text); }
+};
+
+// How problems name a currency, with or without a file in front.
+std::string CurrencyName(const std::string& code) {
+    return fmt::format("currency \"{}\"", code);
+}
+
+std::optional<std::string> ReadFile(const std::filesystem::path& path, std::vector<std::string>& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        problems.push_back(fmt::format("{}: cannot be read", path.string()));
-        return false;
+        Place{path.string(), problems}.Report("cannot be read");
+        return std::nullopt;
     }
     std::stringstream text;
-    // An empty file inserts nothing and leaves `out` empty, yet still counts as read;
+    // An empty file inserts nothing and gives an empty text, yet still counts as read;
     // ParseJsonObject then reports it as invalid JSON.
     text << in.rdbuf();
-    out = text.str();
-    return true;
-}
-
-bool ParseJsonObject(const std::string& text, const std::filesystem::path& path, nlohmann::json& out,
-                     std::vector<std::string>& problems) {
+    return text.str();
+}
+
+bool ParseJsonObject(const std::string& text, const Place& where, nlohmann::json& out) {
     try {
         out = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        problems.push_back(fmt::format("{}: not valid JSON: {}", path.string(), e.what()));
+        where.Report(fmt::format("not valid JSON: {}", e.what()));
         return false;
     }
     // An array is valid JSON too, but items() would hand out its indices as keys: [7] would become
     // key "0".
     if (!out.is_object()) {
-        problems.push_back(fmt::format("{}: must hold a JSON object", path.string()));
+        where.Report("must hold a JSON object");
         return false;
     }
     return true;
 }
 
-void ReadValues(const std::filesystem::path& path, const nlohmann::json& json, TitleDataMap& values,
-                std::vector<std::string>& problems) {
+void ReadValues(const nlohmann::json& json, const Place& where, TitleDataMap& values) {
     for (const auto& [key, value] : json.items()) {
         if (key.empty()) {
-            problems.push_back(fmt::format("{}: a key is empty", path.string()));
+            where.Report("a key is empty");
         } else if (value.is_string()) {
             // Text is kept without its JSON quotes, while the other accepted kinds keep their JSON
             // form: "5" and 5 both end up as 5, and [1, 2] becomes [1,2]. True, false and null are
@@ -65,61 +80,58 @@
         } else if (value.is_number() || value.is_array() || value.is_object()) {
             values[key] = value.dump();
         } else {
-            problems.push_back(
-                fmt::format("{}: key \"{}\" must be text, a number or a JSON list", path.string(), key));
-        }
-    }
-    // Parse reads this file first into a fresh list, so an empty `problems` here means no key was
-    // refused. {} gets this line; a file whose one key is null has its own line already.
-    if (values.empty() && problems.empty()) {
-        problems.push_back(fmt::format("{}: holds no keys", path.string()));
+            where.Report(fmt::format("key \"{}\" must be text, a number or a JSON list", key));
+        }
+    }
+    // Just {} gets this line; a file whose one key is null has its own line already.
+    if (json.empty()) {
+        where.Report("holds no keys");
     }
 }
 
 // False covers both a missing member, which adds no problem, and one of the wrong type, which
 // does; a caller that needs the member must tell them apart. 5.0 counts as the wrong type, since
 // the parser holds it as floating point.
-bool ReadInteger(const nlohmann::json& entry, const char* member, const std::string& where, int64_t& out,
-                 std::vector<std::string>& problems) {
+bool ReadInteger(const nlohmann::json& entry, const char* member, const Place& where, int64_t& out) {
     auto found = entry.find(member);
     if (found == entry.end()) {
         return false;
     }
     if (!found->is_number_integer()) {
-        problems.push_back(fmt::format("{}: \"{}\" must be a whole number", where, member));
+        where.Report(fmt::format("\"{}\" must be a whole number", member));
         return false;
     }
     out = found->get<int64_t>();
     return true;
 }
 
-void ReadCurrencies(const std::filesystem::path& path, const nlohmann::json& json,
-                    std::vector<CurrencyRule>& rules, std::vector<std::string>& problems) {
+void ReadCurrencies(const nlohmann::json& json, const Place& file, std::vector<CurrencyRule>& rules) {
     for (const auto& [code, entry] : json.items()) {
-        std::string where = fmt::format("{}: currency \"{}\"", path.string(), code);
+        Place where = file.Within(CurrencyName(code));
         if (!entry.is_object()) {
-            problems.push_back(where + ": must be an object");
+            where.Report("must be an object");
             continue;
         }
         CurrencyRule rule;
         rule.code = code;
-        if (!ReadInteger(entry, "initial", where, rule.initial, problems)) {
-            if (!entry.contains("initial")) {
-                problems.push_back(where + ": \"initial\" is missing");
-            }
-            continue;
-        }
-        bool hasSeconds = ReadInteger(entry, "rechargeSeconds", where, rule.rechargeSeconds, problems);
-        bool hasMax = ReadInteger(entry, "rechargeMax", where, rule.rechargeMax, problems);
+        if (!entry.contains("initial")) {
+            where.Report("\"initial\" is missing");
+            continue;
+        }
+        if (!ReadInteger(entry, "initial", where, rule.initial)) {
+            continue;
+        }
+        bool hasSeconds = ReadInteger(entry, "rechargeSeconds", where, rule.rechargeSeconds);
+        bool hasMax = ReadInteger(entry, "rechargeMax", where, rule.rechargeMax);
         // A member of the wrong type counts as absent here, so "rechargeSeconds": "60" beside a
         // valid "rechargeMax" gives two lines. With neither member the rule keeps CurrencyRule's
         // defaults.
         if (hasSeconds != hasMax) {
-            problems.push_back(where + ": \"rechargeSeconds\" and \"rechargeMax\" go together");
+            where.Report("\"rechargeSeconds\" and \"rechargeMax\" go together");
             continue;
         }
         if (hasSeconds && rule.rechargeSeconds <= 0) {
-            problems.push_back(where + ": \"rechargeSeconds\" must be above 0");
+            where.Report("\"rechargeSeconds\" must be above 0");
             continue;
         }
         rules.push_back(rule);
@@ -134,17 +146,14 @@
     // Reset before the directory test, so an early return leaves no values from an earlier load.
     out = TitleDataSet{};
     if (!std::filesystem::is_directory(dir)) {
-        problems.push_back(fmt::format("{}: not a directory", dir.string()));
+        Place{dir.string(), problems}.Report("not a directory");
         return problems;
     }
-    std::string titleText;
-    std::string currencyText;
-    bool readTitle = ReadFile(dir / kTitleDataFile, titleText, problems);
-    bool readCurrencies = ReadFile(dir / kCurrenciesFile, currencyText, problems);
+    auto titleText = ReadFile(dir / kTitleDataFile, problems);
+    auto currencyText = ReadFile(dir / kCurrenciesFile, problems);
     // A file that could not be read goes in as nullopt: its problem is already listed, and Parse
     // passes over it while still checking the other file.
-    auto parsed = Parse(readTitle ? std::optional(titleText) : std::nullopt,
-                        readCurrencies ? std::optional(currencyText) : std::nullopt, dir, maxBalance, out);
+    auto parsed = Parse(titleText, currencyText, dir, maxBalance, out);
     problems.insert(problems.end(), parsed.begin(), parsed.end());
     return problems;
 }
@@ -155,17 +164,19 @@
                                              TitleDataSet& out) {
     std::vector<std::string> problems;
     out = TitleDataSet{};
+    Place titleFile{(dir / kTitleDataFile).string(), problems};
     nlohmann::json titleJson;
-    if (titleData && ParseJsonObject(*titleData, dir / kTitleDataFile, titleJson, problems)) {
-        ReadValues(dir / kTitleDataFile, titleJson, out.values, problems);
-    }
+    if (titleData && ParseJsonObject(*titleData, titleFile, titleJson)) {
+        ReadValues(titleJson, titleFile, out.values);
+    }
+    Place currenciesFile{(dir / kCurrenciesFile).string(), problems};
     nlohmann::json currencyJson;
-    if (currencies && ParseJsonObject(*currencies, dir / kCurrenciesFile, currencyJson, problems)) {
-        ReadCurrencies(dir / kCurrenciesFile, currencyJson, out.currencies, problems);
+    if (currencies && ParseJsonObject(*currencies, currenciesFile, currencyJson)) {
+        ReadCurrencies(currencyJson, currenciesFile, out.currencies);
         // CheckCurrencies also serves rules from the store and so names no file; the path is put
         // in front here.
-        for (auto& problem : CheckCurrencies(out.currencies, maxBalance)) {
-            problems.push_back(fmt::format("{}: {}", (dir / kCurrenciesFile).string(), problem));
+        for (const auto& problem : CheckCurrencies(out.currencies, maxBalance)) {
+            currenciesFile.Report(problem);
         }
     }
     return problems;
@@ -186,20 +197,20 @@
             problems.push_back(
                 fmt::format("currency code \"{}\" must be two capital letters or digits", rule.code));
         }
+        // The line about the code is worded on its own, with no colon after the code; those below
+        // start with the currency's name.
+        Place where{CurrencyName(rule.code), problems};
         if (rule.initial < 0 || rule.initial > maxBalance) {
-            problems.push_back(fmt::format("currency \"{}\": initial {} must be from 0 to {}", rule.code,
-                                           rule.initial, maxBalance));
+            where.Report(fmt::format("initial {} must be from 0 to {}", rule.initial, maxBalance));
         }
         // The maximum is judged just for currencies that recharge. With a maxBalance of 100, 1 and
         // 100 pass while 0 and 101 are reported.
         if (rule.Recharges() && (rule.rechargeMax <= 0 || rule.rechargeMax > maxBalance)) {
-            problems.push_back(fmt::format("currency \"{}\": rechargeMax {} must be from 1 to {}", rule.code,
-                                           rule.rechargeMax, maxBalance));
+            where.Report(fmt::format("rechargeMax {} must be from 1 to {}", rule.rechargeMax, maxBalance));
         }
         // The limit is 366 days, or 31622400 seconds; that value itself still passes.
         if (rule.rechargeSeconds > 366 * 24 * 3600) {
-            problems.push_back(fmt::format("currency \"{}\": rechargeSeconds {} is more than a year",
-                                           rule.code, rule.rechargeSeconds));
+            where.Report(fmt::format("rechargeSeconds {} is more than a year", rule.rechargeSeconds));
         }
     }
     return problems;
